When ZORBLAX_DATA_DIR is set to `~/pictures` somewhere no shell expands it, such as a desktop entry or a quoted value, the gallery takes the tilde literally and uses a relative folder named `~`. A leading `~` or `~/` should mean the user's home folder, so the gallery stays in one place.

`gallery_data_dir()` reads ZORBLAX_DATA_DIR through `env_value` and, when it is not empty, turns the text straight into a `std::filesystem::path`. Expanding `~` is normally the shell's work, so a value that never passes through unquoted shell expansion arrives with the tilde still in it. `std::filesystem` gives that character no special meaning, so the result is a relative path. The gallery then depends on the directory the app is started from, and starting it elsewhere probably shows an empty gallery.

I expand the value where it is read, because `gallery_database_path()` is, as I know it, what both the gallery controller and the bench probe use, and it should build on this folder. Expanding it only when the database is opened would leave the reported path different from the one in use. For the home folder I read HOME with `env_value`, the same helper that already reads the setting, so both come from the process environment. The `QStandardPaths` branch stays as it is, since it applies only when nothing is configured.

With HOME set to `/home/ada`, `~/pictures` gives the relative path `~/pictures` today and `/home/ada/pictures` afterwards. A bare `~` gives `/home/ada` instead of a folder called `~`. An absolute value such as `/srv/gallery` passes through unchanged. Slashes after the tilde need care: appending an absolute path with `operator/` discards the left side, so `~//pictures` must have all its leading slashes skipped before the rest is joined to the home folder. The form `~name` stays literal, because resolving another user's home needs an account lookup that this setting does not justify. If HOME is unset or empty, the value also stays as written, which is better than guessing a root.

One visible consequence is that a gallery already sitting in a literal `~` folder is no longer found through such a value; its owner has to move it or write the setting as `./~/pictures`. A test should set HOME and ZORBLAX_DATA_DIR and pin down `~`, `~/pictures`, `~//pictures`, `~name`, an absolute path and the case with HOME unset.

@@ -286,6 +286,19 @@
     }
 }
 
+/** A folder as written in a setting: a leading "~" (alone or before a "/") stands for
+ *  the user's home folder, which only a shell would have put in its place. "~name", and
+ *  any "~" while HOME is not set, stay as written. */
+std::filesystem::path with_home_folder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::string home = env_value("HOME");
+    if (home.empty()) return folder;
+    // Every slash is skipped: joined to the home folder, "/x" would replace it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / folder.substr(rest);
+}
+
 /** A file the user made read-only (no write permission for its owner: even an
  *  administrator, who could write it, leaves it alone) or that this user cannot write. */
 bool cannot_be_written(const std::filesystem::path& file) {
@@ -710,7 +723,8 @@
 
 std::filesystem::path gallery_data_dir() {
     const std::string configured = env_value("ZORBLAX_DATA_DIR");
-    if (!configured.empty()) return std::filesystem::path(configured);
+    // A desktop entry or a quoted value hands "~" over unexpanded.
+    if (!configured.empty()) return with_home_folder(configured);
     return std::filesystem::path(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
 }
